The verifier tests build every prototype with the same fixed limits: 4 registers, no upvalues of its own and no line table. The instruction cases therefore cannot show that code refused for lack of room passes once there is room, or that a function with an upvalue may use it. The frame test works around this by overwriting fields of a finished prototype, including a line-table length with no table behind it. Let a test case state its own limits, with today's values as defaults, and cover accepted and refused code on both sides of them.

The fixture's `Make` takes only the instruction list and writes 4 into `maxstacksize` itself. It never sets `numparams`, `is_vararg`, `nups` or `sizelineinfo` on the outer prototype, so those keep whatever `luaF_newproto` leaves there, which is probably zero. Each entry in the instruction table consists of a name, the code and the expected result. An entry therefore has no way to ask for a fifth register or for an upvalue.

That matters because a verifier can be wrong in two directions. A refusal shows that something in the code is unacceptable, but not that the limit is the reason. If `luaG_checkcode` refused a good instruction for some unrelated cause, a case that only expects 0 would still pass. Checking the same instruction under a larger limit, with 1 expected, ties the refusal to the limit it is meant to exercise.

`FrameLimits` does vary limits, but by changing a prototype after `Make` has returned it. The checks depend on their order, since each one inherits the fields the previous one left behind. The worst part is the line table: the test sets `sizelineinfo` to 3 with no table allocated, then has to put it back to 0 before the state closes. A future case that forgets that step would leave the state releasing a vector that does not exist.

I want the limits to be an input to `Make`. A small aggregate, `TLimits`, holds the registers, parameters, vararg flag, upvalue count and number of line entries, and its default member values describe the prototype the tests build today. `Make` takes it as a second argument that defaults to `TLimits()`, so a call that passes only code still gets 4 registers and no upvalues.

The code suggests two other ways. One is to keep assigning fields after construction, as `FrameLimits` does, but the instruction table calls `Make` inside its loop and would need special handling for a few entries. The other is a row of separate integer parameters on `Make`, which would still need matching members in the case table. One aggregate serves both tests, and the case structure gains a single member with a default, so the existing three-value entries remain valid.

The first four members use `uint8_t`, the type `Proto` gives the corresponding fields, so `Make` assigns them without casts. The largest value used is `MAXSTACK + 1`, which is 251 and fits. Because `MAXSTACK` is a `constexpr` integer, the braced initialiser is also not a narrowing error. I use positional braces rather than designated initialisers, since the latter would assume a newer language version than these lines establish.

For the line table, `Make` allocates a vector with `luaM_newvector<int>` when the requested length is positive, and records the same length in `sizelineinfo`. It fills the entries with 1, 2, 3 and so on, so none is left uninitialised. A length of 0 allocates nothing, which is the present situation. Even a table of the wrong length for the code is then a real allocation whose recorded size is correct, and closing the state can release it normally without any reset.

Take `ABC(OP_MOVE, 4, 0, 0)` followed by a return. Under the present lines the prototype always has 4 registers, so register 4 is the first one rejected and the answer can only be 0. With limits of `{5}`, registers 0 to 4 are valid and the expected answer is 1. The opposite direction is covered too: a move into register 3 passes with the default 4 registers and is refused with `{3}`.

The call case uses the same boundary from another angle. `ABC(OP_CALL, 0, 1, 6)` asks for results in R(A) to R(A+C-2), which here is R(0) to R(4). That is one register too many for a frame of 4 and an exact fit for a frame of 5. Expecting 1 with `{5}` would catch a verifier that counts one result too many, which a refusal alone cannot show.

An upvalue count of 1 makes index 0 usable and index 1 the first one out of range. I expect a read of upvalue 0 to pass, a read of upvalue 1 to fail and a store to upvalue 0 to pass. I also add a closure whose capture is `OP_GETUPVAL`, because the instruction set allows both `OP_MOVE` and `OP_GETUPVAL` after `OP_CLOSURE`. The nested prototype has one upvalue, so a single capture instruction is the right number.

I leave the generic loop entry without an accepting partner. The entry shows a refusal with 4 registers, yet the operand description of `OP_TFORLOOP` names only R(0) to R(2) when A and C are 0. The verifier probably also reserves room for the call the loop makes, but I would have to check how much before choosing a frame size, and a guessed number would pin down nothing useful.

`FrameLimits` becomes a table, which removes its dependence on order. All its present expectations stay: a frame of 251 is refused, 2 parameters plus the argument table are refused in a frame of 2, 1 plus the argument table is accepted, and a line table of 3 entries is refused for one instruction. For example, `{2, 1, 1, 0, 3}` gives the same 0 that the present assignments to `p` lead to, with the table now allocated.

Three neighbours complete those boundaries. Two parameters without the argument table fill a frame of 2 and should pass, while three exceed it and should not; both follow from the sum the existing comment already describes. A line table with exactly one entry for the one instruction should pass, so the length check is pinned at a match as well as at a mismatch. The comments that speak of fixed limits and 4 registers also need rewording, because they would otherwise describe only the default.

@@ -12,27 +12,40 @@
 
 // Builds small function prototypes by hand, without the compiler, so that the verifier also meets
 // code a compiler would not produce. The helpers encode single instructions, and the fixture opens
-// a fresh Lua state for each test and wraps an instruction list in a prototype with fixed limits.
-// One test varies the instructions against those limits, the other keeps a lone return and varies
-// the frame and line-table fields.
+// a fresh Lua state for each test and wraps an instruction list in a prototype with given limits.
+// One test varies the instructions, mostly against the default limits, the other keeps a lone
+// return and varies the frame and line-table fields.
 Instruction ABC(OpCode o, int a, int b, int c) { return CREATE_ABC(o, a, b, c); }
 Instruction ABx(OpCode o, int a, int bx) { return CREATE_ABx(o, a, bx); }
 // The field is unsigned, so the jump is stored with MAXARG_sBx added. Offsets count from the next
 // instruction: at index 0, an offset of 0 lands on 1, 5 on 6 and -3 on -2.
 Instruction AsBx(OpCode o, int a, int sbx) { return CREATE_ABx(o, a, sbx + MAXARG_sBx); }
 
+// The limits of a hand-built prototype. A case names the leading ones it needs; the rest keep
+// these values.
+struct TLimits {
+    uint8_t registers = 4;
+    uint8_t params = 0;
+    uint8_t vararg = 0;
+    uint8_t upvalues = 0;
+    int lines = 0; // entries of the line table, 0 for no table
+};
+
 class TScriptVerifierTest : public ::testing::Test {
 protected:
     void SetUp() override { L = lua_open(); }
     void TearDown() override { lua_close(L); }
 
-    // A prototype with 4 registers, a number constant, a string constant
+    // A prototype with the given limits, a number constant, a string constant
     // and one nested prototype with one upvalue.
-    Proto* Make(const std::vector<Instruction>& code)
+    Proto* Make(const std::vector<Instruction>& code, const TLimits& limits = TLimits())
     {
         Proto* p = luaF_newproto(L);
-        // Registers 0 to 3 are valid, so 4 is the first one rejected.
-        p->maxstacksize = 4;
+        // With the default of 4, registers 0 to 3 are valid and 4 is the first one rejected.
+        p->maxstacksize = limits.registers;
+        p->numparams = limits.params;
+        p->is_vararg = limits.vararg;
+        p->nups = limits.upvalues;
         p->sizecode = int(code.size());
         p->code = luaM_newvector<Instruction>(L, p->sizecode);
         for (size_t i = 0; i < code.size(); i++)
@@ -51,6 +64,13 @@
         // prototype has no code of its own, yet the closure case passes, so the check does not
         // descend into it.
         p->p[0]->nups = 1;
+        // Allocated even when its length does not suit the code, so that TearDown can free it.
+        if (limits.lines > 0) {
+            p->sizelineinfo = limits.lines;
+            p->lineinfo = luaM_newvector<int>(L, limits.lines);
+            for (int i = 0; i < limits.lines; i++)
+                p->lineinfo[i] = i + 1;
+        }
         return p;
     }
 
@@ -66,6 +86,7 @@
         const char* what;
         std::vector<Instruction> code;
         int ok;
+        TLimits limits = {};
     } cases[] = {
         {"return only", {ret}, 1},
         {"no final return", {ABC(OP_MOVE, 0, 1, 0)}, 0},
@@ -94,30 +115,43 @@
         {"generic loop registers", {ABC(OP_TFORLOOP, 0, 0, 0), AsBx(OP_JMP, 0, -2), ret}, 0},
         {"unknown opcode", {Instruction(45), ret}, 0},
         {"a form only the machine writes", {ABC(OpCode(OP_GETFIELD), 0, 0, MAXSTACK + 1), ret}, 0},
+        // The same kinds of code on both sides of the register and upvalue counts.
+        {"last register of four", {ABC(OP_MOVE, 3, 0, 0), ret}, 1},
+        {"fourth register of three", {ABC(OP_MOVE, 3, 0, 0), ret}, 0, {3}},
+        {"last register of five", {ABC(OP_MOVE, 4, 0, 0), ret}, 1, {5}},
+        {"last source register of ten", {ABC(OP_MOVE, 0, 9, 0), ret}, 1, {10}},
+        {"call results filling the frame", {ABC(OP_CALL, 0, 1, 6), ret}, 1, {5}},
+        {"upvalue within count", {ABC(OP_GETUPVAL, 0, 0, 0), ret}, 1, {4, 0, 0, 1}},
+        {"second upvalue of one", {ABC(OP_GETUPVAL, 0, 1, 0), ret}, 0, {4, 0, 0, 1}},
+        {"store to an upvalue", {ABC(OP_SETUPVAL, 0, 0, 0), ret}, 1, {4, 0, 0, 1}},
+        {"closure capturing an upvalue", {ABx(OP_CLOSURE, 0, 0), ABC(OP_GETUPVAL, 0, 0, 0), ret}, 1, {4, 0, 0, 1}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(luaG_checkcode(Make(c.code)), c.ok) << c.what;
+        EXPECT_EQ(luaG_checkcode(Make(c.code, c.limits)), c.ok) << c.what;
 }
 
 TEST_F(TScriptVerifierTest, FrameLimits)
 {
-    Proto* p = Make({ABC(OP_RETURN, 0, 1, 0)});
-    p->maxstacksize = MAXSTACK + 1;
-    EXPECT_EQ(luaG_checkcode(p), 0);
-    p->maxstacksize = 2;
-    p->numparams = 2;
-    // The argument table takes a register after the parameters: 2 + 1 exceeds the frame of 2,
-    // while 1 + 1 just fits.
-    p->is_vararg = 1;
-    EXPECT_EQ(luaG_checkcode(p), 0) << "no room for the argument table";
-    p->numparams = 1;
-    EXPECT_EQ(luaG_checkcode(p), 1);
-    // The code has one instruction. A length of 0, as in the passing check before, means no line
-    // table and is accepted.
-    p->sizelineinfo = 3;
-    EXPECT_EQ(luaG_checkcode(p), 0) << "line table of another length";
-    // No line table was allocated, so the length must be 0 again before TearDown closes the state.
-    p->sizelineinfo = 0;
+    const std::vector<Instruction> code = {ABC(OP_RETURN, 0, 1, 0)};
+    struct {
+        const char* what;
+        TLimits limits;
+        int ok;
+    } cases[] = {
+        {"frame beyond MAXSTACK", {MAXSTACK + 1}, 0},
+        {"parameters filling the frame", {2, 2}, 1},
+        {"more parameters than registers", {2, 3}, 0},
+        // The argument table takes a register after the parameters: 2 + 1 exceeds the frame of 2,
+        // while 1 + 1 just fits.
+        {"no room for the argument table", {2, 2, 1}, 0},
+        {"room for the argument table", {2, 1, 1}, 1},
+        // The code has one instruction. A length of 0, as in the passing cases before, means no
+        // line table and is accepted.
+        {"line table of the code's length", {2, 1, 1, 0, 1}, 1},
+        {"line table of another length", {2, 1, 1, 0, 3}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(luaG_checkcode(Make(code, c.limits)), c.ok) << c.what;
 }
 
 } // namespace
